The keyring tests restart the account store only after a first sign-in, so two ways the saved session changes later go unchecked. A token refresh can rotate the refresh token, and if the new one did not reach the keyring, the user would be signed out at the next launch. A sign-in made while a corrupt item is saved must also take that item's place. Cover both against the real Secret Service, across a restart. After a sign-in, the tests should also confirm that the keyring holds that session's own refresh token, not merely that some item exists.

The restart test signs in with an e-mailed code, checks that the secret store returns something for the account item, destroys the store and restores a new one. It then compares the user and the refresh token and looks at the item's keys. That covers the first write of a session. It does not cover a later write over an item that already exists, which is what happens to a session that is in use for longer than one access token.

The refresh is the important case. A restored store has a user and a refresh token but no access token, as the restart test already asserts. The first call that needs authorization therefore has to spend the refresh token. The fake service rotates refresh tokens by default: a refresh issues a new one and revokes the old one. If the store kept the new token in memory only, everything would work until the process ended, and the next launch would restore a token that the service no longer accepts. A test that restarts only once, without refreshing in between, cannot notice this.

The new test therefore needs two restarts. It signs in, restarts, and calls validAccessToken with false. Forcing the refresh would work too, but false is the better argument, because the restored store holds no access token and the ordinary path has to refresh by itself. The returned token should be the last access token the fake service issued, which shows that the restored refresh token was really accepted. The test then reads the item and restarts again.

With example values, suppose the sign-in gives refresh token A and the refresh gives B. The present restart test sees A in the store before and after its restart and never meets B. In the new test the first restart restores A, the call to validAccessToken moves the store to B, and A is no longer live at the service. The item must then contain B, and the second restart must restore B with the same user. If the item still contained A, the comparison with the saved value would fail first and point at the write, not at the restore.

The second gap is in the corrupt-item test. It writes JSON with the refresh token "rt-x" and a user that has an e-mail address but no id. It expects no user, no refresh token, and unchanged bytes afterwards. Leaving the bytes alone is right while nobody signs in, but the test ends there. It says nothing about whether the user can get out of that state. I continue the same test with a sign-in and a restart, because the starting point is exactly the one it has already established. The byte comparison stays where it is, ahead of the sign-in, so the present check keeps its full meaning. After the sign-in, the item must contain the token of the new session instead of "rt-x", and the restarted store must have the new user instead of none.

Three tests now need a signed-in store, so the code request and its verification belong in the fixture. I prefer this to calling applySession with a session made up by hand, because the refresh test needs a refresh token that the service really knows, and the existing test already goes through the e-mail code. The helper uses fatal assertions, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test before it dereferences a token or compares two empty users. A failed sign-in also prints the store's own error text.

The check that the keyring kept the session moves into the same helper, and it becomes stricter on the way. Today it asks only whether the read returns an item. That was sufficient when SetUp had just emptied the keyring, but in the corrupt case an item is present before the sign-in, so a lost write would pass. Comparing the saved refreshToken with the store's own token separates the two: "rt-x" does not equal the new token. The comparison also still fails when there is no item, because an absent item reads as an empty object, whose refreshToken is an empty string.

The timing of that read matters. The store saves in the background, and LibsecretStore runs its operations strictly in the order they were asked for. A read through the same secret store therefore comes after the write, and no waiting or polling is needed. Since the helper does this read before it returns, each test may destroy the store straight afterwards. The refresh test reads the item before its second restart for the same reason. This relies on the refresh asking for its write before validAccessToken delivers the token, which is probably so, since the sign-in path follows the same pattern.

Reading the item as JSON now happens in several places, so a small fixture function returns the parsed object, and the existing check of the item's keys uses it. The expected keys remain refreshToken and user. The function returns QJsonObject by value, so I include that header directly instead of relying on another header to bring it in. The sign-out check that expects nullopt must go on reading the secret store directly, because an empty object cannot distinguish a missing item from one overwritten with empty data.

I leave out a refresh that the service rejects. What the store does with the saved item in that case still has to be checked in its implementation, and a test should not guess at it. The two cases here follow from what the store promises: the refresh token kept in the secret store carries the session across launches, and a sign-in saves its session.

@@ -8,6 +8,7 @@
 #include "support/fakeservice/SharedFakeService.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return store;
     }
 
+    // The saved item as the JSON object it holds; an empty object when there is no item.
+    QJsonObject savedSession()
+    {
+        const auto item = await(secrets.read(AccountStore::secretService, AccountStore::secretAccount));
+        return QJsonDocument::fromJson(item.value_or(QByteArray())).object();
+    }
+
+    // Signs in with an e-mailed code. Once it returns, the keyring has the session and the store may go.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void signIn(AccountStore &store, const QString &email)
+    {
+        service.accounts().setNextEmailCode("135790");
+        ASSERT_TRUE(await(store.requestEmailCode(email)));
+        await(store.verifyEmailCode(email, "135790"));
+        ASSERT_TRUE(store.user()) << store.errorMessageText().toStdString();
+        ASSERT_TRUE(store.refreshToken());
+        // The store saves in the background; reading through the same secret store comes after that write.
+        ASSERT_EQ(savedSession().value("refreshToken").toString(), *store.refreshToken())
+            << "the keyring did not keep the session";
+    }
+
     testing_support::FakeService &service = testing_support::sharedFakeService();
     platform::LibsecretStore secrets;
     testing_support::FakeDesktop desktop;
@@ -56,15 +78,9 @@
     // Guards the starting point: SetUp emptied the item, so a user here would come from a leftover
     // session.
     ASSERT_FALSE(store->user());
-    service.accounts().setNextEmailCode("135790");
-    ASSERT_TRUE(await(store->requestEmailCode("keyring@example.com")));
-    await(store->verifyEmailCode("keyring@example.com", "135790"));
-    ASSERT_TRUE(store->user());
+    ASSERT_NO_FATAL_FAILURE(signIn(*store, "keyring@example.com"));
     const auto user = store->user();
     const auto refreshToken = store->refreshToken();
-    // The store saves in the background; reading through the same secret store comes after that write.
-    ASSERT_TRUE(await(secrets.read(AccountStore::secretService, AccountStore::secretAccount)))
-        << "the keyring did not keep the session";
     store.reset();
 
     store = restartedStore();
@@ -73,8 +89,7 @@
     // The access token is not part of the saved item, so a restarted store has a user and a
     // refresh token but no access token.
     EXPECT_FALSE(store->accessToken());
-    const QByteArray item = await(secrets.read(AccountStore::secretService, AccountStore::secretAccount)).value_or("");
-    EXPECT_EQ(QJsonDocument::fromJson(item).object().keys(), (QStringList{"refreshToken", "user"}));
+    EXPECT_EQ(savedSession().keys(), (QStringList{"refreshToken", "user"}));
 
     await(store->signOut());
     store.reset();
@@ -82,6 +97,32 @@
     EXPECT_FALSE(store->user());
     // nullopt means that the item itself is gone, not that it was overwritten with empty data.
     EXPECT_EQ(await(secrets.read(AccountStore::secretService, AccountStore::secretAccount)), std::nullopt);
+}
+
+TEST_F(AccountKeyringTest, ARefreshAfterARestartReplacesTheSavedToken)
+{
+    auto store = restartedStore();
+    ASSERT_NO_FATAL_FAILURE(signIn(*store, "keyring@example.com"));
+    const auto user = store->user();
+    const auto spentToken = store->refreshToken();
+    store.reset();
+
+    // The restarted store has no access token, so asking for one spends the restored refresh token.
+    store = restartedStore();
+    const QString accessToken = await(store->validAccessToken(false));
+    EXPECT_EQ(accessToken, service.accounts().issuedAccessTokens().constLast());
+    // The service has revoked the spent token: a keyring that still held it would end the session at
+    // the next launch.
+    EXPECT_FALSE(service.accounts().isRefreshTokenLive(*spentToken));
+    const auto renewedToken = store->refreshToken();
+    ASSERT_TRUE(renewedToken);
+    EXPECT_NE(*renewedToken, *spentToken);
+    EXPECT_EQ(savedSession().value("refreshToken").toString(), *renewedToken);
+    store.reset();
+
+    store = restartedStore();
+    EXPECT_EQ(store->user(), user);
+    EXPECT_EQ(store->refreshToken(), renewedToken);
 }
 
 TEST_F(AccountKeyringTest, ACorruptItemCountsAsNoSessionAndIsLeftAlone)
@@ -94,4 +135,11 @@
     EXPECT_FALSE(store->user());
     EXPECT_FALSE(store->refreshToken());
     EXPECT_EQ(await(secrets.read(AccountStore::secretService, AccountStore::secretAccount)), corrupt);
+
+    // It is left alone only until somebody signs in: the new session takes its place.
+    ASSERT_NO_FATAL_FAILURE(signIn(*store, "keyring@example.com"));
+    const auto user = store->user();
+    store.reset();
+    store = restartedStore();
+    EXPECT_EQ(store->user(), user);
 }
